The tests for the registry's 32-bit view leave gaps. Their table of keys skips HKEY_USERS and HKEY_CURRENT_CONFIG, and it has no HKEY_CLASSES_ROOT path that already names Wow6432Node. Nothing checks that reading, creating or deleting through this view leaves the plain key of the same name alone, so a delete that hit the 64-bit copy could go unnoticed. Please cover these cases, and also check that an opened key reports the path it was asked for and that it has subkeys. Only the tests should change; the registry itself behaves as documented.

The table of cases for the 32-bit view pairs a root and a key with the path under which the key is stored. Today it holds HKEY_LOCAL_MACHINE keys, one HKEY_CLASSES_ROOT key that gains a Wow6432Node prefix, and one HKEY_CURRENT_USER key that stays as it is. Registry.h promises more than that: the other hives are never redirected, and paths that name Wow6432Node themselves are left alone. The table has no entry for HKEY_USERS or HKEY_CURRENT_CONFIG, and it checks the second promise only for HKEY_LOCAL_MACHINE.

For the two missing hives I use the key Software\A on purpose. Under HKEY_LOCAL_MACHINE the same key would be stored as Software\Wow6432Node\A, so it is the name most likely to reveal a redirection that is applied without looking at the root. A key outside Software would pass even with that mistake. For HKEY_CLASSES_ROOT I use Wow6432Node\Interface, which must be stored exactly as given. If the prefix were added blindly, the key would end up as Wow6432Node\Wow6432Node\Interface, and the new row would expose it.

The table is the right place for these three rows, because the loop opens each key with creation allowed and compares it with its stored path. A separate test would only repeat that loop. The comment inside the loop does have to change, though. It says that HKCU keys are unchanged, which is too narrow once two more hives are in the table, and it gives the condition "unless they are there already" only for HKLM. The comment at the top of the file should mention the wider coverage as well.

The end of the same test opens Software through the view and lists its children, but it does not look at the path the object reports. Registry.h says that CurrentPath is the path as it was asked for, while the value and key functions work on the redirected path. I therefore expect "Software" there, not "Software\Wow6432Node". HasSubKeys belongs beside it: the listing has just returned two names, so the answer must be true.

The larger gap is the lack of isolation checks when both views hold a key of the same name. That is the case where a mistake costs data: a delete that forgets the redirection removes the 64-bit program's key. Deletion needs its own test, because it needs a hive where the two copies can be told apart. I write Software\A with v=64 and a subkey B, then Software\Wow6432Node\A with v=32 and its own B. Reading v through the 32-bit view must give "32". After the value is deleted through that view, a reader with KEY_WOW64_64KEY must still get "64". This reader also exercises the explicit 64-bit flag, which should behave like the plain view.

Deleting Software\A through the 32-bit view must then remove both Wow6432Node sections and nothing else. I compare the hive's bytes with the plain part that was written first, because KeyExists alone would miss a damaged value in the surviving copy. With a correct delete the file ends up as the two plain sections, with v=64 and w=64. If DeleteKey used the path as written, those two sections would go and the Wow6432Node ones would remain, so the comparison would fail. A second delete must answer false even though the plain key still exists, which shows that the view does not fall back to the other copy.

Creating a key is the last operation to pin down. CreateKey makes an empty key, so the table's check for a value does not suit it. I ask IniFile for the section header instead: Software\Wow6432Node\C must be there and Software\C must not. HasSectionHeader counts headers without values, which is what is needed here, whereas SectionExists answers false for an empty section.

I close the 32-bit object's key before deleting, so that the relative name Software\A is taken from the root and not below the open key. The 64-bit reader keeps its key open, so its later lookup starts with a backslash. All expectations follow from what Registry.h and IniFile.h document, and no existing check is loosened. The implementation of DeleteKey still has to be checked against them by running the tests, but it probably goes through the same redirection as the other functions.

@@ -5,7 +5,8 @@
  * matched without regard to case. The fixture points the variable at a fresh temporary folder per
  * test and restores it afterwards; its helpers read or write a hive's bytes directly, to set up
  * state or check what was stored. The tests cover implied parent keys, the 32-bit view under
- * Wow6432Node, read-only access, subtree deletion and the default folder.
+ * Wow6432Node in every root hive and its separation from the plain keys, read-only access, subtree
+ * deletion and the default folder.
  */
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -135,12 +136,16 @@
         {HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Mirelkovand", "Software\\Wow6432Node\\Mirelkovand"},
         {HKEY_LOCAL_MACHINE, "System\\Setup", "System\\Setup"},
         {HKEY_CLASSES_ROOT, clsid, "Wow6432Node\\" + clsid},
+        {HKEY_CLASSES_ROOT, "Wow6432Node\\Interface", "Wow6432Node\\Interface"},
+        // Under HKLM this key would be redirected.
+        {HKEY_USERS, "Software\\A", "Software\\A"},
+        {HKEY_CURRENT_CONFIG, "Software\\A", "Software\\A"},
         {HKEY_CURRENT_USER, "Software\\Mirelkovand", "Software\\Mirelkovand"},
     };
     for (const Case& c : cases) {
         // With KEY_WOW64_32KEY, HKLM keys under Software are stored under Software\Wow6432Node,
-        // unless they are there already. HKCR keys get a Wow6432Node prefix; other HKLM keys and
-        // HKCU keys are unchanged.
+        // unless they are there already. HKCR keys get a Wow6432Node prefix on the same condition;
+        // other HKLM keys and the keys of the remaining hives are unchanged.
         Registry wow(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
         wow.SetRootKey(c.root);
         ASSERT_TRUE(wow.OpenKey(c.key, true)) << c.key.toStdString();
@@ -162,6 +167,41 @@
     ASSERT_TRUE(wow.OpenKeyReadOnly("Software"));
     // Lists the children of Software\Wow6432Node.
     EXPECT_EQ(wow.GetKeyNames(), (QStringList{"Microsoft", "Mirelkovand"}));
+    EXPECT_TRUE(wow.HasSubKeys());
+    // The path asked for, not the one it is stored under.
+    EXPECT_EQ(wow.CurrentPath(), "Software");
+}
+
+TEST_F(RegistryTest, The32BitViewLeavesThePlainKeysAlone)
+{
+    // The same keys in both views, told apart by their values.
+    const QByteArray plain("[Software\\A]\r\nv=64\r\n[Software\\A\\B]\r\nw=64\r\n");
+    writeHive(HKEY_LOCAL_MACHINE, plain + "[Software\\Wow6432Node\\A]\r\nv=32\r\n"
+                                          "[Software\\Wow6432Node\\A\\B]\r\nw=32\r\n");
+    Registry wow(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    wow.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(wow.OpenKey("Software\\A", false));
+    EXPECT_EQ(wow.ReadString("v"), "32");
+    EXPECT_TRUE(wow.DeleteValue("v"));
+    EXPECT_FALSE(wow.ValueExists("v"));
+    wow.CloseKey();
+
+    Registry wide(KEY_READ | KEY_WOW64_64KEY);
+    wide.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(wide.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(wide.ReadString("v"), "64");
+
+    // The second delete finds nothing, although the plain key is still there.
+    EXPECT_TRUE(wow.DeleteKey("Software\\A"));
+    EXPECT_FALSE(wow.KeyExists("Software\\A"));
+    EXPECT_FALSE(wow.DeleteKey("Software\\A"));
+    EXPECT_TRUE(wide.KeyExists("\\Software\\A\\B"));
+    EXPECT_EQ(hiveBytes(HKEY_LOCAL_MACHINE), plain);
+
+    // A new empty key gets its section under Wow6432Node only.
+    EXPECT_TRUE(wow.CreateKey("Software\\C"));
+    EXPECT_TRUE(IniFile(HiveFileName(HKEY_LOCAL_MACHINE)).HasSectionHeader("Software\\Wow6432Node\\C"));
+    EXPECT_FALSE(IniFile(HiveFileName(HKEY_LOCAL_MACHINE)).HasSectionHeader("Software\\C"));
 }
 
 TEST_F(RegistryTest, ReadOnlyAccessWritesNothing)
